quarn_servant_emitter can only write servants whose operations return default values and leave their out parameters untouched. The dispatch fuzz target therefore sees replies made of zeros and empty sequences, which say little about how results are encoded.

Please add an optional `--filled` argument, accepted before or after the output path. With it, numbers, characters and Booleans are answered with non-zero values, sequences with two elements, and out parameters are set by the same rules. Other kinds keep their default value. Without the option, the written source must stay as it is. `--filled` without an output path is a usage error.

Override writes one member function for each MethodDescriptor, and its body has only two forms. A method whose result kind is None gets an empty body, and every other method gets a body that returns `{}`. An out parameter is written as a type followed by `&` with no name, so the generated function could not assign to it even if it wanted to.

This is enough to check that a message reaches the right operation and that its arguments are decoded. The reply side gets much less out of it. An integer result is always 0, a Boolean is always false and a sequence is always empty, so any code that encodes the elements of a returned sequence has nothing to work on. A mistake in width or sign is also hard to notice when every number is zero.

I want this to be a choice and not a new default. The default servants are useful as they are, because they are the simplest answers an operation can give, and an existing fuzz build probably relies on the present output. So the emitter gets a `--filled` argument, and Override takes a bool that selects the second form of body. When the bool is false, the same pieces of text are streamed in the same order as today, so the written source does not change.

The values come from the descriptor, because that is all the emitter knows about a type. For the arithmetic kinds I can write a literal that is certainly valid. I choose literals that do not fit a narrower type where that is possible: -70000 for Int32 does not fit in 16 bits, 3000000000U for UInt32 is above the largest signed 32-bit value, and -5000000000LL for Int64 does not fit in 32 bits. Int16 gets -300, which needs more than one byte. Double and Float get fractions that binary floating point represents exactly, so a comparison in a debugger is not blurred by rounding.

The remaining kinds keep their default value. I could try to construct a yu::Symbol from text or a point from coordinates, but the descriptor tables say nothing about the constructors of those classes, and a wrong guess would break the generated source. An enumeration is similar: the descriptor carries its name but not its enumerators, so the value 1 may not be a member. A handle would need a live object of its interface, which is a different feature. For all of these, an empty literal inside the parentheses gives a value-initialised object, such as `yu::Symbol()`.

Records deserve a separate word, because the registry does have RecordDescriptor with field names and types. Filling records from it is tempting, but a field name there describes the wire order, and I would have to assume that the C++ member has exactly the same name and is assignable. That still has to be checked, so a record stays value-initialised here. A sequence of records nevertheless becomes non-empty, which is the larger part of the gain.

Sequences get two elements. One element would already reach the element encoder, but two also show whether the encoder moves on correctly from one element to the next. The expression is the vector type followed by `(2, element)`, where the element is spelled with its type, for example `double(-0.75)`. For a sequence of Int32 both constructor arguments are integers, which looks like the iterator-pair constructor. The standard library excludes that constructor for types that are not iterators, so the call means two copies of the element.

Two examples show the difference. For a method with an Int32 result and no parameters, the present body is `{ return {}; }`, which answers 0. With `--filled` the body contains `return std::int32_t(-70000);`. For a method without a result whose only parameter is an out sequence of Double, the present code writes the parameter as `std::vector<double>&` and an empty body. With `--filled` the parameter is named `out0`, and the body assigns `std::vector<double>(2, double(-0.75))` to it.

The out parameters are named from their position in the parameter list, so the second parameter is `out1` even when the first one is an input. This makes every name unique without a separate counter. Input parameters stay unnamed, because the generated body never reads them, and a name would only invite unused-parameter warnings. The assignments are collected in a second stream during the parameter loop, since they belong in the body and the signature is still being written at that point.

The command line needs a little more care than before. The present check is `argc != 2`, after which `argv[1]` is opened directly. I replace it with a small function that goes through the arguments, recognises `--filled` wherever it stands, takes one other argument as the output path and rejects a second one. A call with just a path therefore behaves as today, and a call with no arguments or with two paths still prints the usage text and returns 2.

One call changes its meaning. Today `--filled` as the only argument would be taken as the name of the output file. From now on it is an incomplete command line, so it prints the usage text and returns 2. I keep the output path as a pointer that starts as null, not as a string tested for emptiness. An empty path argument thus still reaches the std::ofstream, fails to open there and ends with the final status check, as it does now.

Nothing else in the generated source has to change. It already includes `<cstdint>` and `<vector>`, which are the only standard headers the filled bodies need. The type headers are gathered by NoteHeaders independently of how an operation answers. The filled form does ask slightly more of the types: an out parameter must be assignable, and a sequence element must be copyable. Both are probably true of everything that travels through these interfaces, and compiling the filled output once would confirm it.

The two forms define the same MakeServant function, so a build links one generated file or the other, not both in one namespace. How the fuzz build chooses is a matter for the build files, and it can stay as it is until someone wants a second target. The usage text and the comment at the top of the source have to mention the option, because that comment currently promises default values without exception.

A test should first pin down that the output without the option is byte for byte the same as before. With the option, it should check one method for each body shape: a scalar result, a sequence result, an out parameter that follows an input parameter, and a method with neither a result nor out parameters. The command line needs the two positions of `--filled`, the option alone and two paths. The strongest check is simply to compile the filled source together with the fuzz target, since that covers every served interface at once.

@@ -1,6 +1,9 @@
 // Writes, from the descriptor tables, one servant of every served interface for the dispatch
 // fuzz target: each operation answers with default values, and each message goes to the
-// interface's generated dispatch. Usage: quarn_servant_emitter <output .cpp>
+// interface's generated dispatch. With --filled, the operations answer with non-zero numbers,
+// characters and Booleans and with sequences of two elements, and set their out parameters
+// likewise; values of the other kinds keep their default.
+// Usage: quarn_servant_emitter [--filled] <output .cpp>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -106,26 +109,73 @@
     }
 }
 
+// The literal that a filled answer gives a value of the kind, too wide for a narrower type where
+// there is one; empty for the kinds that keep their default value.
+std::string FilledLiteral(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Int32:
+            return "-70000";
+        case ValueKind::UInt32:
+            return "3000000000U";
+        case ValueKind::Int16:
+            return "-300";
+        case ValueKind::Char:
+            return "'q'";
+        case ValueKind::Boolean:
+            return "true";
+        case ValueKind::Double:
+            return "-0.75";
+        case ValueKind::Float:
+            return "1.5F";
+        case ValueKind::Int64:
+            return "-5000000000LL";
+        case ValueKind::UInt64:
+            return "10000000000000000000ULL";
+        default:
+            return "";
+    }
+}
+
+// The expression of a filled answer: one element, or a sequence of two equal ones.
+std::string FilledValue(const ValueDescriptor& type) {
+    std::string element = ElementType(type) + "(" + FilledLiteral(type.kind) + ")";
+    return type.sequence ? TypeOf(type) + "(2, " + element + ")" : element;
+}
+
 std::string OperationName(const MethodDescriptor& method) {
     std::string selector = method.selector;
     return selector.substr(0, selector.find("__"));
 }
 
-// The override of one operation, answering with default values.
-std::string Override(const MethodDescriptor& method) {
+// The override of one operation, answering with default values or, when filled, with those of
+// FilledValue in the result and in every out parameter.
+std::string Override(const MethodDescriptor& method, bool filled) {
     std::ostringstream text;
+    std::ostringstream assignments;
     text << "    " << TypeOf(method.result) << ' ' << OperationName(method) << '(';
     for (int i = 0; i < method.paramCount; ++i) {
         const remoting::ParamDescriptor& param = method.params[i];
         text << (i > 0 ? ", " : "");
         if (param.out) {
             text << TypeOf(param.type) << '&';
+            if (filled) {
+                text << " out" << i;
+                assignments << "        out" << i << " = " << FilledValue(param.type) << ";\n";
+            }
         } else if (PassedByValue(param.type)) {
             text << TypeOf(param.type);
         } else {
             text << "const " << TypeOf(param.type) << '&';
         }
     }
+    if (filled) {
+        text << ") override {\n" << assignments.str();
+        if (method.result.kind != ValueKind::None) {
+            text << "        return " << FilledValue(method.result) << ";\n";
+        }
+        text << "    }\n";
+        return text.str();
+    }
     text << (method.result.kind == ValueKind::None ? ") override {}\n"
                                                    : ") override { return {}; }\n");
     return text.str();
@@ -143,11 +193,31 @@
     }
 }
 
+struct Options {
+    const char* output = nullptr;
+    bool filled = false;
+};
+
+// Reads the command line; false when it names no output file or more than one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--filled") {
+            options.filled = true;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--filled] <output .cpp>\n", argv[0]);
         return 2;
     }
     const remoting::DescriptorRegistry& registry = remoting::QuarnDescriptors();
@@ -165,7 +235,7 @@
                 << "> {\n  public:\n";
         for (int m = 0; m < served.methodCount; ++m) {
             const MethodDescriptor& method = served.methods[m];
-            classes << Override(method);
+            classes << Override(method, options.filled);
             NoteHeaders(method.result, headers);
             for (int p = 0; p < method.paramCount; ++p) {
                 NoteHeaders(method.params[p].type, headers);
@@ -178,7 +248,7 @@
                << "        return yu::SmartPtr<yom::ManagedObject>(new " << name << "());\n"
                << "    }\n";
     }
-    std::ofstream out(argv[1]);
+    std::ofstream out(options.output);
     out << "// Written by quarn_servant_emitter from the descriptor tables: do not edit.\n"
         << "#include \"served_servants.h\"\n\n#include <cstdint>\n#include <vector>\n\n"
         << "#include \"remoting/servant.h\"\n";
